The tests for reading a text file into a note leave several documented behaviours unchecked. Every load in them goes through the real file system, so nothing shows what happens when reads come back short or fail part-way. Please cover both, including that the file is closed and that a refused load keeps the old text. Also check the limit on the list of replaced characters, its order and lack of repeats, combining marks, UTF-8 cut off at the end, a NUL in UTF-16, and the same text arriving in another encoding. Program behaviour must not change.

The import has two halves, and the tests follow that split. A parameterised table feeds bytes to `TextImport::noteBytes` and compares `fitted.bytes` and `fitted.replaced.listed()`, while the `ReadIn` fixture loads files from a temporary directory. The structure is sound, so I keep it. What I want to add is the set of promises the headers make that neither half pins down at present.

The largest gap is in how bytes arrive. `failureOf` takes only a path and calls `TextImport::load(path, buffer)`, which means the default `FileOps::system()` does the reading. On a local temporary file the kernel will probably deliver everything in one read and never fail. A loop that stopped after the first short read, or an error path that forgot to close the descriptor, would therefore probably go unnoticed.

`TextImport::load` already accepts a `FileOps&` as its third argument, and that class exists so that a test can replace a single call. I use it by deriving a small class, `OneByteReads`, that forwards to the real file system but hands over at most one byte per read. Changing file permissions would be an alternative, but it can only make the open fail, and it has no effect for a privileged user. It can never produce an error after some bytes have arrived, which is the interesting case.

The class overrides both `read` and `pread`. The contract of `load` does not say which of them fetches the bytes, and a test should not depend on that choice. Both go through one private helper that decides whether the call fails, so the count of good reads means the same thing for either. A negative count means that no read fails. Once the count reaches zero, each later read fails with `EIO`. I avoid `EINTR`, because a reader may rightly retry after it.

It also counts descriptors: `open` adds one when it succeeds, and `close` takes one away. Each of the two tests that use the class ends by expecting `stillOpen` to be 0. That matters most for the failing load, since it leaves by an exception, and a leaked descriptor would show neither in the message nor in the buffer.

For short reads the example is the file `Caf\xC3\xA9\n\xE2\x82\xAC 5`. Delivered one byte at a time, both multi-byte sequences are split across reads. The expected buffer is `Caf\xE9\r\n\x80 5`, with `changed` true and nothing replaced. Converting each piece separately would see C3 on its own, which is not valid UTF-8, so this input also shows that conversion happens on the whole text.

For a read that fails part-way I take the five bytes `Caf\xC3\xA9` and allow four good reads. The fifth read fails, after C3 has arrived but before A9. `load` documents only two messages, and this file is nowhere near too large, so the expected message is "Cannot open file " followed by the path. The buffer has to be `old` still, because it is documented as untouched on failure. A load that kept the partial bytes would leave `Caf\xC3` instead.

To reuse the fixture's helper, `failureOf` gets an optional `FileOps&` parameter that defaults to `FileOps::system()`. Calls that pass only a path compile as before and use the same file system, so the checks on size limits and missing files keep their meaning. A second helper would only duplicate the try and catch.

On the conversion side, the list of replaced characters has a bound that the table cannot express. `BytesCase` carries the expected list but has no field for `more()`. Adding one would force every row to mention something that is false nearly everywhere, so I prefer a separate test. It builds `ReplacedCharacters::MaxListed` distinct characters starting at U+65E5, whose UTF-8 is E6 97 A5, and raises the last byte by one each time.

`MaxListed` is 20, so the last byte runs from A5 to B8 and remains a valid continuation byte. With exactly that many characters, all of them are listed and `more()` is false. With U+2713 appended, the list is the same and `more()` is true. Checking both sides of the boundary catches a list that is one entry too short or too long, as well as a flag that is set as soon as the list is full.

The table itself gains four rows. In `\xE2\x9C\x93\xE2\x86\x92\xE2\x9C\x93`, U+2713 stands on both sides of U+2192. The note text is `?->?`, and the list is U+2713 and then U+2192. The neighbouring row `Utf8BeyondTheCodePage` has its two characters in ascending order and without a repeat, so a sorted list or one with duplicates would still satisfy it. The new row would reject both.

The combining mark row gives `Cafe\xCC\x81` followed by a space and a euro sign, and expects `Caf\xE9 \x80` with an empty list. This follows from the rule that a mark joins the character before it when the two make one character. The cut-short row, `\xC3\xA9 \xE2\x82`, starts with a complete sequence and ends inside another. The input as a whole is not valid UTF-8, so it has to come back unchanged. The existing mixed row also ends inside a sequence, but right after its lead byte E9, whereas here one continuation byte has already arrived.

`Utf8UpToNul` shows that a NUL ends UTF-8 text and that a character after it is not listed. UTF-16 is promised the same, but it needs its own row because there a NUL is a two-byte unit, and every ASCII character also contains a zero byte. The input is a little-endian mark, `o`, a NUL unit and U+2713. The result should be `o` with nothing listed. A conversion that searched the raw bytes for zero would stop in the middle of the first character.

One more `ReadIn` test covers what `changed` means across encodings. It loads `\xFC\n\x80`, which is Windows-1252, and then the same text as UTF-8, little-endian UTF-16 and big-endian UTF-16. Only the first load should report a change, and the buffer should end as `\xFC\r\n\x80`. This also takes UTF-16 through line break normalization, where a raw line feed has a zero byte beside it. Finally, the file's opening comment has to mention the short and failing reads, since it currently describes `ReadIn` as covering only what real files bring.

@@ -2,17 +2,21 @@
  * Checks how the bytes of a text file become note text in Windows-1252. Valid UTF-8, and UTF-16
  * with a byte order mark, are converted; other input is kept byte for byte. The table covers the
  * conversion alone, while the ReadIn tests load real files, which adds line breaks, size limits
- * and open errors. Those tests share one buffer that starts as "old", so a refused load can be
- * seen to leave it untouched.
+ * and open errors. Two of them read through a FileOps of their own, for reads that come back
+ * short or fail part-way. The ReadIn tests share one buffer that starts as "old", so a refused
+ * load can be seen to leave it untouched.
  */
 #include "storage/TextImport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "storage/Errors.h"
+#include "storage/FileOps.h"
 #include "storage/NoteFile.h"
 #include "support/TempDir.h"
 
@@ -41,6 +45,25 @@
     const FittedText fitted = TextImport::noteBytes(GetParam().raw);
     EXPECT_EQ(fitted.bytes, GetParam().note);
     EXPECT_EQ(fitted.replaced.listed(), GetParam().replaced);
+}
+
+// The list keeps MaxListed characters, and more() tells that others came after them. The loop
+// counts up from U+65E5, whose UTF-8 is E6 97 A5.
+TEST(ReplacedInFileBytes, AreListedUpToTheLimit) {
+    std::string raw;
+    std::vector<char32_t> expected;
+    for (std::size_t i = 0; i < ReplacedCharacters::MaxListed; ++i) {
+        raw += "\xE6\x97";
+        raw += static_cast<char>(0xA5 + i);
+        expected.push_back(static_cast<char32_t>(0x65E5 + i));
+    }
+    const FittedText full = TextImport::noteBytes(raw);
+    EXPECT_EQ(full.replaced.listed(), expected);
+    EXPECT_FALSE(full.replaced.more());
+
+    const FittedText over = TextImport::noteBytes(raw + "\xE2\x9C\x93");
+    EXPECT_EQ(over.replaced.listed(), expected);
+    EXPECT_TRUE(over.replaced.more());
 }
 
 // Not valid UTF-8, since E9 would have to be followed by continuation bytes and a space comes
@@ -65,10 +88,18 @@
                   "b \xE6\x97\xA5",
                   "a->b ?",
                   {0x2192, 0x65E5}},
+        BytesCase{"Utf8ReplacedListedOnceInOrder",
+                  "\xE2\x9C\x93\xE2\x86\x92\xE2\x9C\x93",
+                  "?->?",
+                  {0x2713, 0x2192}},
+        BytesCase{"Utf8CombiningMarkJoins", "Cafe\xCC\x81 \xE2\x82\xAC", "Caf\xE9 \x80", {}},
         BytesCase{"Utf8UpToNul", std::string("\xC3\xA9\0\xE2\x9C\x93", 6), "\xE9", {}},
         // Not valid UTF-8 as a whole: the bytes are Windows-1252.
         BytesCase{"MixedIsWindows1252", "\xC3\xA9 and \xE9", "\xC3\xA9 and \xE9", {}},
         BytesCase{"OverlongIsWindows1252", "\xC0\xAF", "\xC0\xAF", {}},
+        BytesCase{"CutShortIsWindows1252", "\xC3\xA9 \xE2\x82", "\xC3\xA9 \xE2\x82", {}},
+        // A NUL ends UTF-16 text as well, and the U+2713 after it is not listed.
+        BytesCase{"Utf16UpToNul", std::string("\xFF\xFEo\0\0\0\x13\x27", 8), "o", {}},
         BytesCase{"Utf16LittleEndian",
                   std::string("\xFF\xFE"
                               "C\0\xE9\0\x92\x21",
@@ -81,6 +112,40 @@
             "Utf16LoneSurrogateAndOddByte", std::string("\xFF\xFE\x00\xD8x", 5), "??", {0xFFFD}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The real file system, except that a read returns at most one byte and that reads can be made
+// to fail. stillOpen shows whether a load closed the file it opened.
+class OneByteReads : public FileOps {
+public:
+    int goodReads = -1;  // reads that work before they fail; negative when none fails
+    int stillOpen = 0;
+
+    int open(const char* path, int flags, mode_t mode) override {
+        const int fd = FileOps::open(path, flags, mode);
+        stillOpen += fd >= 0 ? 1 : 0;
+        return fd;
+    }
+    ssize_t read(int fd, void* buf, size_t count) override {
+        return readFails() ? -1 : FileOps::read(fd, buf, std::min(count, size_t{1}));
+    }
+    ssize_t pread(int fd, void* buf, size_t count, off_t offset) override {
+        return readFails() ? -1 : FileOps::pread(fd, buf, std::min(count, size_t{1}), offset);
+    }
+    int close(int fd) override {
+        --stillOpen;
+        return FileOps::close(fd);
+    }
+
+private:
+    bool readFails() {
+        if (goodReads == 0) {
+            errno = EIO;
+            return true;
+        }
+        --goodReads;
+        return false;
+    }
+};
+
 class ReadIn : public ::testing::Test {
 protected:
     // Each call overwrites the same in.txt, so a test can load it again by name.
@@ -89,9 +154,9 @@
         return dir.file("in.txt");
     }
     // The message the load failed with, or "" when it loaded.
-    std::string failureOf(const std::string& path) {
+    std::string failureOf(const std::string& path, FileOps& fs = FileOps::system()) {
         try {
-            TextImport::load(path, buffer);
+            TextImport::load(path, buffer, fs);
             return "";
         } catch (const PlatformError& e) {
             return e.what();
@@ -123,6 +188,17 @@
     EXPECT_TRUE(again.replaced.any());
 }
 
+// Whether the text changed is judged by the note text, not by the bytes of the file.
+TEST_F(ReadIn, TheSameTextInAnotherEncodingChangesNothing) {
+    EXPECT_TRUE(TextImport::load(file("\xFC\n\x80"), buffer).changed);
+    EXPECT_FALSE(TextImport::load(file("\xC3\xBC\n\xE2\x82\xAC"), buffer).changed);
+    EXPECT_FALSE(
+        TextImport::load(file(std::string("\xFF\xFE\xFC\0\n\0\xAC\x20", 8)), buffer).changed);
+    EXPECT_FALSE(
+        TextImport::load(file(std::string("\xFE\xFF\0\xFC\0\n\x20\xAC", 8)), buffer).changed);
+    EXPECT_EQ(buffer, "\xFC\r\n\x80");
+}
+
 // The limit is on the converted bytes: a UTF-8 file longer than a note can still fit in one.
 TEST_F(ReadIn, TheLimitCountsTheConvertedBytes) {
     std::string utf8;
@@ -137,6 +213,28 @@
     buffer = "old";
     EXPECT_EQ(failureOf(file(utf8 + "x")), "Text greater than 32K");
     EXPECT_EQ(buffer, "old");
+}
+
+// A read may return less than was asked for. Here each returns one byte, so the UTF-8 sequences
+// arrive in pieces.
+TEST_F(ReadIn, ShortReadsStillGiveTheWholeText) {
+    OneByteReads fs;
+    const TextImport::Loaded loaded =
+        TextImport::load(file("Caf\xC3\xA9\n\xE2\x82\xAC 5"), buffer, fs);
+    EXPECT_TRUE(loaded.changed);
+    EXPECT_FALSE(loaded.replaced.any());
+    EXPECT_EQ(buffer, "Caf\xE9\r\n\x80 5");
+    EXPECT_EQ(fs.stillOpen, 0);
+}
+
+// Four bytes arrive before the failure, which falls between C3 and A9.
+TEST_F(ReadIn, AReadThatFailsPartWayIsRefusedAndTheBufferKept) {
+    OneByteReads fs;
+    fs.goodReads = 4;
+    const std::string path = file("Caf\xC3\xA9");
+    EXPECT_EQ(failureOf(path, fs), "Cannot open file " + path);
+    EXPECT_EQ(buffer, "old");
+    EXPECT_EQ(fs.stillOpen, 0);
 }
 
 TEST_F(ReadIn, FilesPastTheLimitOrUnreadableAreRefusedAndTheBufferKept) {
